The checks for the stream owners stop at the end of a scope. Nothing covers a move, a move onto itself, or a `reset` of a `UniqueStream`, and the message that `pclose` reaps the command rests on a check of the descriptor alone, which a plain `fclose` would also satisfy. Please cover those cases, including that `errno` survives a failing close and that the command is really gone. For `UniqueFd`, also pin down `reset` with a replacement descriptor and that descriptor 0 counts as valid. A regression here would leak descriptors or leave zombies unnoticed.

The weakest point is the last check of the existing stream test. It expects `IsOpen(raw)` to be false and carries the message "pclose closes the pipe and reaps the command". The first half of that message is tested, the second half is not. `IsOpen` only says whether a descriptor number is in use, and it knows nothing about the child process behind the pipe.

That matters because `UniqueFile` and `UniquePipe` are the same template, `UniqueStream`, with a different closer. If the pipe alias were given `fclose` by mistake, the descriptor would still be closed. Suppose the pipe's descriptor is 3: `IsOpen(3)` is false after the scope with either closer, so the present check passes both times. The wrong closer would leave a zombie for each command run.

To tell the closers apart, I need the process ID of the command. `popen` runs its command through a shell, so `echo $$` prints the ID of exactly the process that `pclose` has to wait for. The test can read that line, convert it with `std::strtol`, and ask about the process with `kill(pid, 0)`, which delivers no signal. Say the shell prints 4242. While the pipe is owned, `kill(4242, 0)` returns 0, even if the shell has already exited, because an unreaped child still exists as a zombie. After the scope it returns -1 with `ESRCH`. With `fclose` as the closer, the second call would normally still return 0, and the test would fail.

I considered `waitpid(-1, nullptr, WNOHANG)` and an expectation of `ECHILD`. That asks whether the whole test process has any child left, so an unrelated child would disturb the answer. Asking about one known ID is narrower. It has the same limit as the descriptor check, namely that the system may reuse a number, but reuse within the few instructions between the `pclose` and the `kill` is very unlikely. I keep the result and `errno` in locals straight after the call, so that no assertion runs in between.

I leave the existing `printf ok` check as it is. It pins down that the output can be read through the owner, and changing its command to print an ID would mix two purposes. The reaping gets a test of its own.

The second gap is in the moves of `UniqueStream`. The class has its own move constructor and move assignment, written separately from those of `UniqueFd`, so checks on the descriptor owner say nothing about them. The new test moves one `FILE*` from `a` to `b` to `c`. It expects the same pointer at each stop, an empty source after each move, and an open descriptor at the end. It also expects the stream that `c` held before to be closed.

The self-move deserves a case too, since the assignment has an explicit branch for it. I go through a reference called `same`, because clang warns about a direct self-move. The expectation is simply that `c` still holds `first` and that its descriptor is open. Reading the descriptor number before the moves means that the test never has to call `fileno` on a pointer that might already be closed.

The third gap is `reset` on a stream. It does two things worth checking: it swaps in a new stream after closing the held one, and it restores `errno` around the closer. A successful `fclose` would probably leave `errno` alone, so a check with a healthy stream would prove little. The test therefore closes the descriptor underneath the stream first. `fclose` then fails with `EBADF`, and with `errno` set to `EIO` beforehand, the expected value afterwards is still `EIO`. Without the restore, it would be `EBADF`.

The order of opening and closing needs care here. The replacement stream has to be opened while the old one is still held. Otherwise it could receive the number just freed, and the check that the old descriptor is closed would look at the new stream instead. The same holds for the descriptor variant, so `before` and `after` are both open when `reset` is called.

For `UniqueFd`, the lines around the `EIO` check only call `reset` without an argument, on a descriptor that is already gone. The form that takes a replacement is what move assignment relies on, so it deserves a direct check. With `before` as 3 and `after` as 4, the owner must report 4, 3 must be closed, and 4 must be open. An implementation that closed the new descriptor or forgot the old one would fail one of these expectations.

Descriptor 0 is the boundary of `valid()`, which compares with `>= 0`. Writing `> 0` there is an easy slip, and descriptors from `/dev/null` would not reveal it as long as standard input is open. The check wraps 0, expects it to be valid, and releases it again, expecting 0 back. The release is essential: if the owner went out of scope still holding 0, the test program would close its own standard input.

Several stream tests now need a stream on `/dev/null`, so a small helper beside `OpenNull` provides it, and the existing file check uses it as well, with the same path and mode. Beyond that, only the headers for `kill` and `std::strtol` are needed. No existing expectation is loosened, and the owners themselves do not change, since their code already behaves as these checks require.

@@ -1,10 +1,12 @@
 // The owners of descriptors, files and command pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/unique_fd.h"
@@ -19,6 +21,10 @@
 
 int OpenNull() {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+std::FILE* OpenNullFile() {
+    return std::fopen("/dev/null", "r");
 }
 
 TEST(UniqueFd, ClosesWhenItGoes) {
@@ -70,6 +76,12 @@
     EXPECT_TRUE(IsOpen(raw));
     // After release no object owns the descriptor, so the test closes it by hand.
     close(raw);
+
+    // 0 is a descriptor like any other. It has to be released again, or the test would close its
+    // own standard input.
+    upd::UniqueFd zero(0);
+    EXPECT_TRUE(zero.valid());
+    EXPECT_EQ(zero.release(), 0);
 }
 
 TEST(UniqueFd, ResetClosesAndKeepsErrno) {
@@ -87,12 +99,21 @@
     errno = EIO;
     stale.reset();
     EXPECT_EQ(errno, EIO);
+
+    // Both are open at the time of the reset, so their numbers differ.
+    upd::UniqueFd held(OpenNull());
+    const int before = held.get();
+    const int after = OpenNull();
+    held.reset(after);
+    EXPECT_FALSE(IsOpen(before));
+    EXPECT_EQ(held.get(), after);
+    EXPECT_TRUE(IsOpen(after));
 }
 
 TEST(UniqueStream, FilesAndPipesAreClosed) {
     int raw = -1;
     {
-        const upd::UniqueFile file(std::fopen("/dev/null", "r"));
+        const upd::UniqueFile file(OpenNullFile());
         ASSERT_TRUE(file);
         // The number has to be taken while the stream is open, for the check after the scope has
         // closed it.
@@ -112,4 +133,66 @@
     EXPECT_FALSE(IsOpen(raw)) << "pclose closes the pipe and reaps the command";
 }
 
+// Either closer would close the descriptor of the pipe, but only pclose waits for the command.
+TEST(UniqueStream, PipeReapsItsCommand) {
+    pid_t pid = -1;
+    {
+        const upd::UniquePipe pipe(popen("echo $$", "r"));
+        ASSERT_TRUE(pipe);
+        char text[32] = {};
+        ASSERT_NE(std::fgets(text, sizeof text, pipe.get()), nullptr);
+        pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+        ASSERT_GT(pid, 0);
+        // Signal 0 delivers nothing and succeeds while the process exists, even as a zombie.
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "the command is still there";
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(UniqueStream, MovesHandOverAndCloseWhatWasHeld) {
+    upd::UniqueFile a(OpenNullFile());
+    ASSERT_TRUE(a);
+    std::FILE* const first = a.get();
+    const int first_fd = fileno(first);
+    upd::UniqueFile b(std::move(a));
+    EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    EXPECT_EQ(b.get(), first);
+
+    upd::UniqueFile c(OpenNullFile());
+    ASSERT_TRUE(c);
+    const int second_fd = fileno(c.get());
+    c = std::move(b);
+    EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    EXPECT_FALSE(IsOpen(second_fd)) << "the stream it held before";
+
+    // Through a second name, because clang warns about the plain self-move.
+    upd::UniqueFile& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.get(), first) << "moved onto itself";
+    EXPECT_TRUE(IsOpen(first_fd));
+}
+
+TEST(UniqueStream, ResetClosesAndKeepsErrno) {
+    upd::UniqueFile file(OpenNullFile());
+    ASSERT_TRUE(file);
+    const int before = fileno(file.get());
+    std::FILE* const next = OpenNullFile();
+    ASSERT_NE(next, nullptr);
+    file.reset(next);
+    EXPECT_FALSE(IsOpen(before));
+    EXPECT_EQ(file.get(), next);
+    EXPECT_TRUE(IsOpen(fileno(next)));
+
+    // With the descriptor closed underneath it, fclose fails with EBADF, which must not replace
+    // EIO.
+    close(fileno(next));
+    errno = EIO;
+    file.reset();
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(file);
+}
+
 }  // namespace
